The graph window's picture offers only "Печать…" in its context menu, while the table also has "Предварительный просмотр…", "Сохранить в PDF…" and Ctrl+P. Someone who wants the graph as a file, or wants to check the landscape page before using paper, has to go through the print dialog. Give the graph the same three commands, with Ctrl+P in its window, all disabled while the picture is empty. The PDF name proposed for the graph should come from the database's name but differ from the one proposed for the table, so that saving both does not overwrite one with the other. The table's commands stay as they are.

addTablePrint and addGraphPrint treat the same need differently. The table fills a ui::PrintCommands and hands it to ui::addPrintCommands, which puts printing, the preview and saving to PDF on the context menu and binds Ctrl+P in the whole window. The graph builds its menu by hand with ui::addContextMenu. That menu has a single ContextCommand, "Печать…", with an empty QKeySequence, and its run function calls ui::printJob. So the graph can reach paper only through the print dialog, with no preview and no PDF of its own.

Nothing about the graph's pages prevents the other two commands. Its job is already a ui::PrintJob with the title "График ВВП", landscape orientation and a paint function that calls paintGraph. The same kind of value feeds the preview and the PDF writer, so what is missing is the wiring and a file name to propose.

One way is to add two more ContextCommand entries beside the existing one, calling ui::previewJob and ui::saveAsPdf. That would repeat the item texts and the availability check by hand, and those could drift from the table's menu. ui::addPrintCommands already offers exactly this set from a PrintCommands, so I use it for the graph as well. The consequence a user notices is that Ctrl+P now works in the graph window, where the command has no shortcut today. I want that, because the shortcut then means the same in both windows.

Both callers then need a pdfName and a creator. Copying the pdfName lambda would duplicate the choice of the documents folder, the fallback to the home folder and the fallback to "ВВП" for an empty name. I therefore turn that part of addTablePrint into a helper in the anonymous namespace, addPrint. It takes the PrintCommands with available and job already set, fills in pdfName and creator, and calls ui::addPrintCommands on the one target. addTablePrint and addGraphPrint keep their signatures, so the calls in MW.cpp and graf.cpp compile as before.

The proposed names must not collide. If the graph used the table's pdfName unchanged, both would propose the same path, and a user who accepts both proposals would aim the second file at the first. The helper therefore takes an ending that goes between the base name and ".pdf". The table passes an empty QString and the graph passes " - график". The lambda captures the ending by value, because it runs long after addPrint has returned.

Take Fname "base.2010.txt". For the table, completeBaseName gives "base.2010", and the proposal is "base.2010.pdf" in the documents folder under both the present and the new lines. For the graph there is no proposal at present; the new lines give "base.2010 - график.pdf" in the same folder. With an empty Fname the table still proposes "ВВП.pdf", and the graph proposes "ВВП - график.pdf".

The availability rule for the graph stays the one it has: the QPointer must still hold the picture, and its display list must have items. I only move that lambda into commands.available, where it now governs all three commands and the shortcut. The table keeps its own rule, ic greater than 1. The graph's job also stays as it is. It copies program.graph().picture() into a GraphPicture when the command runs, and the paint function captures that copy. This matters more once there is a preview, since a preview may paint its pages repeatedly, and each painting then uses the same picture even if the graph changes meanwhile.

Little else has to change. With the call to ui::addContextMenu gone, nothing here uses context_menu.h directly, so I drop that include. If the picture already has a menu from the same owner, the commands should still join it after a separator, because ui::addPrintCommands probably goes through ui::addContextMenu itself; that is worth checking in the graph window. The comment in table_print.h still speaks of "Печать…" alone for the graph and needs a follow-up.

A test with ScriptedDialogs can pin this down. With a database named, triggering "Сохранить в PDF…" on the picture should record the path ending in " - график.pdf" in proposed, and the same command on the columns should record the path without that ending. The preview on the picture should leave one job in printed, titled "График ВВП" and landscape. With an empty display list all three items should be disabled, and Ctrl+P in the graph window should print nothing.

@@ -5,7 +5,6 @@
 #include "gdp/program.h"
 #include "gdp/report_pages.h"
 #include "shared/ui/columns.h"
-#include "shared/ui/context_menu.h"
 #include "shared/ui/printing.h"
 #include "shared/ui/toolkit.h"
 
@@ -36,6 +35,25 @@
             lines};
 }
 
+// Puts the print, preview and PDF commands on the target; `commands` comes with its pages and the
+// check for them. `ending` follows the database's name in the proposed PDF name, so that the
+// table and the graph are not saved over each other.
+void addPrint(QWidget &owner, Program &program, QWidget &target, ui::PrintCommands commands,
+              const QString &ending) {
+    // In the user's documents, under the database's name.
+    commands.pdfName = [&program, ending] {
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+        // Drops the last suffix alone: "base.2010.txt" gives "base.2010". An empty name is
+        // replaced below.
+        const QString name = QFileInfo(program.mw().Fname.shown()).completeBaseName();
+        return folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("ВВП") : name) +
+               ending + QStringLiteral(".pdf");
+    };
+    commands.creator = QStringLiteral("Dunvar");
+    ui::addPrintCommands(owner, {&target}, commands, program.dialogs());
+}
+
 } // namespace
 
 void addTablePrint(QWidget &owner, Program &program, ui::Columns &columns) {
@@ -47,33 +65,21 @@
         return ui::PrintJob{QStringLiteral("ВВП - %1").arg(pages.name), QPageLayout::Portrait,
                             [pages](QPagedPaintDevice &device) { return paintReport(device, pages); }};
     };
-    // In the user's documents, under the database's name.
-    commands.pdfName = [&program] {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-        // Drops the last suffix alone: "base.2010.txt" gives "base.2010". An empty name is
-        // replaced below.
-        const QString name = QFileInfo(program.mw().Fname.shown()).completeBaseName();
-        return folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("ВВП") : name) +
-               QStringLiteral(".pdf");
-    };
-    commands.creator = QStringLiteral("Dunvar");
-    ui::addPrintCommands(owner, {&columns}, commands, program.dialogs());
+    addPrint(owner, program, columns, commands, QString());
 }
 
 void addGraphPrint(QWidget &owner, Program &program, ui::PictureBox &picture) {
     // Turns null when the picture is destroyed, so the check for items does not reach a dead
     // widget.
     QPointer<ui::PictureBox> shown(&picture);
-    const auto job = [&program] {
+    ui::PrintCommands commands;
+    commands.available = [shown] { return shown && !shown->list().items.empty(); };
+    commands.job = [&program] {
         const GraphPicture graph = program.graph().picture();
         return ui::PrintJob{QStringLiteral("График ВВП"), QPageLayout::Landscape,
                             [graph](QPagedPaintDevice &device) { return paintGraph(device, graph); }};
     };
-    ui::addContextMenu(owner, {&picture},
-                       {{QStringLiteral("Печать…"), QKeySequence(),
-                         [shown] { return shown && !shown->list().items.empty(); },
-                         [&program, job] { ui::printJob(job(), program.dialogs()); }}});
+    addPrint(owner, program, picture, commands, QStringLiteral(" - график"));
 }
 
 } // namespace gdp
